A word read from an aligned address lifts the breakpoint at that address, but not one at the halfword two bytes further on. Halfword reads and writes from an odd address likewise miss a breakpoint at the following halfword. The read can then return the breakpoint pattern instead of the program's own code, and the write can land on top of it. Breakpoints at both halfwords should be out of the target during these accesses and back afterwards. If one cannot be lifted, the access should fail with that error before touching memory, leaving no other breakpoint lifted.

The small accesses avoid suspending all breakpoints by lifting one point instance, doing the transfer and restoring the instance. LiftedPoint holds exactly one DbgPointInstance, so whoever constructs it has to name the single point that can be in the way. That works when the access lies within one halfword or when one point covers the whole word. It does not work when the access touches two halfwords and each can carry a breakpoint of its own.

The aligned word read in Dbg_ReadBytes is the case that matters most. It looks up a point at address and nowhere else, although the four bytes also include the halfword at address + 2. A breakpoint on a halfword instruction can sit there. The lookup then finds nothing, LiftedPoint is built with a null instance, and the read goes ahead with that breakpoint still in the target.

Suppose the halfwords at 0x8000 and 0x8002 are 0x2001 and 0x4770 on a little-endian target, and a breakpoint at 0x8002 is held there as 0xBE00. The word should read as 0x47702001. With the present lines only 0x8000 is searched, so nothing is lifted and an uncached read gives 0xBE002001 with a success result. With the new lines the instance at 0x8002 is passed as the second one and lifted, the read gives 0x47702001, and finish puts the breakpoint back. The memory cache may hide the fault for image areas it already holds, but I should not rely on that.

Halfword accesses from an odd address have the same gap. Dbg_ReadHalf and Dbg_WriteHalf both pass only point_under_half, which looks at the address with bit 0 clear or at the word holding it. A halfword at 0x8003 occupies 0x8003 and 0x8004, so a point at 0x8004 is never considered. For a write this is worse than a wrong value: the upper byte lands on the breakpoint pattern, and when the breakpoint is later lifted, the target probably puts back the instruction it saved earlier, so the written byte is lost.

The callers make the word case worth fixing. Stepping and instruction decoding call dbg_read_word with the program counter or a code address, and that is where breakpoints tend to be. A false instruction word there can lead to a wrong prediction of the next address, with no error code to show that the data was bad.

One way out would be to send these accesses through the suspension of all breakpoints, as larger ranges are. The comment in Dbg_ReadBytes gives the reason against it: the aligned word is the commonest small read, and lifting individually is there to avoid that cost. Falling back only when a second point exists would be correct too, but it would give one access two different mechanisms. Two lookups and at most two lifts keep the cheap path cheap, since the second lookup usually finds nothing and then costs no traffic to the target.

So I let the guard hold up to two instances and rename it LiftedPoints. Two are enough, because an aligned word and a halfword at any address each touch at most two halfwords. The constructor takes both instances, and either may be null. I keep the choice of addresses with the callers, because the word case needs address and address + 2, while the halfword case needs the existing lookup plus the next halfword. A small helper, point_after_odd_half, returns the instance at address + 1 when bit 0 is set and null otherwise, so an even halfword access still lifts just what it lifts today.

The failure path needs the most care. If the first lift fails, the second must not be attempted, and the lift_count of the failed instance has to be taken back as it is now. If the first succeeds and the second fails, the first is already out of the target and must return. I record an instance in lifted_ only after its lift has succeeded. The caller returns result() before the transfer, and the destructor then restores exactly the recorded instances. The visible consequence is that a word read can now fail because the point at address + 2 refuses to be lifted, which is better than succeeding with doubtful contents.

Restoring also has to deal with two results. finish goes through the recorded instances in reverse order and continues even if one restore fails, since stopping would leave the other breakpoint out of the target for no reason. The access's own failure still wins, and after that the first restore failure is the one reported. lifted_count_ is decreased before each restore, so the destructor's later finish(0) finds nothing to do and no instance is restored twice.

The two instances passed in are never the same record. For a word they are at address and address + 2. For an odd halfword the second is at address + 1, above anything point_under_half can return. At 0xFFFFFFFF the sum wraps to 0, so a point at 0 may be lifted briefly and put back, which does no harm. An aligned word cannot wrap, because address + 2 is at most 0xFFFFFFFE.

Two comments have to follow the behaviour. The one in Dbg_ReadBytes speaks of the one point at the word's address, and the one in dbg_read_halves calls this the single-point path. dbg_read_halves itself needs no other change, because two halfwords at an aligned address go through Dbg_ReadBytes and get the correction from there.

A test should place a breakpoint at 0x8002 only, read the word at 0x8000 and expect the original instruction, with the breakpoint set again afterwards. A second should set points at both 0x8000 and 0x8002 and expect two lifts and two restores. A third should make the second lift fail and check that its error is returned, that no memory is read and that the first point is back. For halfwords, a read and a write at 0x8003 with a point at 0x8004 cover the odd case, and an access at 0x8000 with a point at 0x8002 should lift nothing.

@@ -46,36 +46,48 @@
   bool suspended_ = false;
 };
 
-// Lifts one point instance for an access and restores it afterwards.
-class LiftedPoint {
+// Lifts the point instances under a word or halfword for an access and restores them afterwards.
+class LiftedPoints {
  public:
-  // A null instance is allowed and means that no point is in the way: result() is 0 and finish
+  // Such an access touches two halfwords at most, so two instances are enough. A null instance is
+  // allowed and means that no point is in the way there; with both null, result() is 0 and finish
   // passes the access result through.
-  LiftedPoint(DbgProcessorState *state, DbgPointInstance *instance) : state_(state), instance_(instance) {
-    if (instance_) {
-      result_ = dbg_lift_point(state_, instance_);
-      if (result_ != 0) {
-        // A lift that failed leaves the instance as it was.
-        --instance_->lift_count;
-        // Forgetting the instance keeps finish and the destructor from restoring a point that was
-        // not lifted.
-        instance_ = nullptr;
-      }
-    }
+  LiftedPoints(DbgProcessorState *state, DbgPointInstance *first, DbgPointInstance *second) : state_(state) {
+    // After a failure the caller returns result() before touching memory, and the destructor
+    // restores the first instance if only the second could not be lifted.
+    if (lift(first)) lift(second);
   }
   int result() const { return result_; }
+  // Restores, the last lifted first, and goes on after a failure so that no point stays out of the
+  // target. The access's own failure wins, then the first one of restoring.
   int finish(int access_result) {
-    if (!instance_) return access_result;
-    int restored = dbg_restore_point(state_, instance_);
-    // Makes the destructor's later call a no-op, so the point is restored once.
-    instance_ = nullptr;
-    return access_result != 0 ? access_result : restored;
-  }
-  ~LiftedPoint() { finish(0); }
+    int result = access_result;
+    while (lifted_count_ > 0) {
+      // Counted down before restoring, so the destructor's later call restores nothing twice.
+      int restored = dbg_restore_point(state_, lifted_[--lifted_count_]);
+      if (result == 0) result = restored;
+    }
+    return result;
+  }
+  ~LiftedPoints() { finish(0); }
 
  private:
+  // False when the instance could not be lifted; result_ then holds the error.
+  bool lift(DbgPointInstance *instance) {
+    if (!instance) return true;
+    result_ = dbg_lift_point(state_, instance);
+    if (result_ != 0) {
+      // A lift that failed leaves the instance as it was, and it is not kept for restoring.
+      --instance->lift_count;
+      return false;
+    }
+    lifted_[lifted_count_++] = instance;
+    return true;
+  }
+
   DbgProcessorState *state_;
-  DbgPointInstance *instance_;
+  DbgPointInstance *lifted_[2] = {};
+  int lifted_count_ = 0;
   int result_ = 0;
 };
 
@@ -87,6 +99,12 @@
   DbgPointInstance *instance = dbg_find_point_at(state, address & ~1u);
   if (!instance && (address & 2u)) instance = dbg_find_point_at(state, address & ~3u);
   return instance;
+}
+
+// The point instance at the next halfword, which a halfword access from an odd address reaches
+// into: for 0x8003 the one at 0x8004. Null when there is none or the address is even.
+DbgPointInstance *point_after_odd_half(DbgProcessorState *state, uint32_t address) {
+  return (address & 1u) ? dbg_find_point_at(state, address + 1) : nullptr;
 }
 
 void announce_write(DbgProcessorState *state, uint32_t address, uint32_t count) {
@@ -139,10 +157,10 @@
 extern "C" int Dbg_ReadBytes(DbgProcessorState *state, void *buffer, uint32_t address, uint32_t count,
                              unsigned access) {
   if (!usable(state)) return ErrMess_DeviceNotFound;
-  // An aligned word can be covered by lifting the one point at its address, which avoids
+  // An aligned word can be covered by lifting the points at its two halfwords, which avoids
   // suspending all breakpoints for the commonest small read.
   if (count == 4 && (address & 3u) == 0) {
-    LiftedPoint lifted(state, dbg_find_point_at(state, address));
+    LiftedPoints lifted(state, dbg_find_point_at(state, address), dbg_find_point_at(state, address + 2));
     if (lifted.result() != 0) return lifted.result();
     uint32_t moved = count;
     return lifted.finish(dbg_read_memory(state, address, buffer, &moved, access));
@@ -252,7 +270,7 @@
 
 extern "C" int Dbg_ReadHalf(DbgProcessorState *state, uint32_t address, uint16_t *half) {
   if (!usable(state) || !half) return ErrMess_DeviceNotFound;
-  LiftedPoint lifted(state, point_under_half(state, address));
+  LiftedPoints lifted(state, point_under_half(state, address), point_after_odd_half(state, address));
   if (lifted.result() != 0) return lifted.result();
   uint8_t bytes[2] = {};
   uint32_t moved = 2;
@@ -270,7 +288,7 @@
 
 extern "C" int Dbg_WriteHalf(DbgProcessorState *state, uint32_t address, uint16_t half) {
   if (!usable(state)) return ErrMess_DeviceNotFound;
-  LiftedPoint lifted(state, point_under_half(state, address));
+  LiftedPoints lifted(state, point_under_half(state, address), point_after_odd_half(state, address));
   if (lifted.result() != 0) return lifted.result();
   unsigned access = (address & 1u) ? RDIAccess_Byte : RDIAccess_Halfword;
   // Converting between host and target order is the same swap both ways, so the Host function
@@ -366,7 +384,7 @@
 
 int dbg_read_halves(DbgProcessorState *state, uint16_t *halves, uint32_t address, uint32_t count) {
   // Keeps count * 2 within 32 bits. Two halfwords at a word-aligned address make 4 bytes and so
-  // take the single-point path of Dbg_ReadBytes.
+  // take the path of Dbg_ReadBytes that lifts only the points at those two halfwords.
   if (count > UINT32_MAX / 2) return ErrMess_TargetReadFail;
   int result =
       Dbg_ReadBytes(state, halves, address, count * 2, (address & 1u) ? RDIAccess_Byte : RDIAccess_Halfword);
